When `--png` names a missing directory that cannot be made, for example because its parent is missing too, render-frames exits with status 2 but has already created or emptied the `--raw` file. An earlier rendering is lost to a mistyped path, although the tool promises to report bad input before anything is written.

A start refused over either output should leave an existing raw file's bytes alone and no new directory behind. It is fine if a raw file inside the new PNG directory now works, and if the directory is reported first when both outputs are bad.

The start-up code in `main` takes the two outputs in an order that breaks the promise in the header comment. `CheckPngDirectory` calls `stat`, and on `ENOENT` it only sets `*missing` and returns true. Then `OpenRawOutput` runs, and its own comment says that a file is made or emptied. Only after that does `main` call `mkdir`, which is the first moment the tool learns whether the missing directory can be made at all. If `mkdir` fails, the tool returns 2 as it does for bad input, but the raw file has already been touched.

Take `--png a/b --raw out.raw`, where `a` does not exist and `out.raw` holds an earlier rendering. Today `stat` on `a/b` gives `ENOENT`, so the check passes, `out.raw` is emptied, and `mkdir` then fails with `ENOENT`. The user reads "cannot write to directory 'a/b': No such file or directory", gets status 2, and is left with a raw file of 0 bytes. With the new order `mkdir` fails first, the message and the status are the same, and `out.raw` is never opened.

One alternative is to keep the order and make the check stronger, by looking at the parent directory when the named one is missing. That needs path splitting with cases for trailing slashes and for names without a slash, and it still only predicts what `mkdir` will do. A dangling symbolic link shows the gap: `stat` reports `ENOENT`, the parent is writable, and `mkdir` still fails with `EEXIST`. Calling `mkdir` itself is the only reliable check, so I make the directory at the point where it is found missing.

That moves the question to the opposite failure, where the directory is made and the raw output then turns out to be bad. The two side effects are not equal, and this decides the order: a directory that was just made can be removed again, while the bytes of an emptied file cannot be brought back. So the directory comes first, and if `OpenRawOutput` fails, `rmdir` removes it. This happens only when this run made the directory, which is why `PreparePngDirectory` reports `*made`. A directory that existed before the run is never removed.

For example, with `--png out --raw nowhere/x.raw`, where neither `out` nor `nowhere` exists, the tool today fails on the raw output before it reaches `mkdir`, so no directory appears. Under the new code `out` is made, the raw output fails with the same message as before, `out` is removed, and the status is 2. I ignore the result of `rmdir` on purpose. It refuses a directory that is not empty, so if another process has put a file there in the meantime, the directory rightly stays.

Two results change besides the lost bytes. With `--png out --raw out/all.raw` and `out` missing, the raw file cannot be opened today because its directory does not exist yet; now the directory is there first, and the run can go ahead. When the directory cannot be made and the raw path is bad as well, the one line on stderr now names the directory instead of the raw output. Both follow directly from the order, and neither seems worth extra code to prevent.

In the new failure condition, `errno != ENOENT || mkdir(path, 0777) != 0`, `errno` belongs to whichever call failed, because `mkdir` runs only when `stat` gave `ENOENT`. One `FailRenderFrames` call with the existing text therefore covers both cases. I put the sequence and the removal into `OpenOutputs`, so that `main` has a single step for the outputs that returns 2, and `rawFile` still starts at -1 for runs without `--raw`.

A test should pin down the file system as well as the status. It should run with an uncreatable directory and a raw file of known content, and expect status 2 and unchanged bytes. It should run with a missing directory and an unopenable raw path, and expect status 2 and no directory. A third case should use a directory that already exists and is empty together with a bad raw path, and expect the directory to survive.

@@ -10,7 +10,8 @@
 // --no-lines prints no lines and computes no digests; --progress keeps one line on stderr up
 // to date. --quit-frame, instead of a dump, prints the number of the first frame up to N on
 // which the timeline ends the run (the demo still draws and shows it), and draws nothing.
-// Bad input is reported on one line, with status 2, before anything is written; a fault
+// Bad input is reported on one line, with status 2, before anything is written (a raw file
+// keeps its bytes, a directory made for --png is removed again); a fault
 // while running (a write that fails, a pipe closed early, a run that does not end) on one
 // line, with status 1.
 #include "tools/malloc_allocator.h"
@@ -30,17 +31,18 @@
 
 #include <string>
 
-// The directory must exist and take new files, or be missing and then made (one level).
-static bool CheckPngDirectory(const std::string& directory, bool* missing)
+// The directory must exist and take new files, or be missing: then it is made here (one
+// level), and *made says so. Only mkdir itself can tell whether a directory can be made.
+static bool PreparePngDirectory(const std::string& directory, bool* made)
 {
     const char* path = directory.c_str();
     struct stat status;
-    *missing = false;
+    *made = false;
     if (stat(path, &status) != 0) {
-        if (errno != ENOENT) {
+        if (errno != ENOENT || mkdir(path, 0777) != 0) {
             return FailRenderFrames("cannot write to directory '%s': %s", path, strerror(errno));
         }
-        *missing = true;
+        *made = true;
         return true;
     }
     if (!S_ISDIR(status.st_mode)) {
@@ -53,6 +55,7 @@
 }
 
 // "-" is standard output, which must not be a terminal; a file is made or emptied.
+// Emptying cannot be undone, so this comes after the PNG directory is settled.
 static bool OpenRawOutput(const std::string& path, int* file)
 {
     if (path == "-") {
@@ -65,6 +68,24 @@
     *file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (*file < 0) {
         return FailRenderFrames("cannot write raw output '%s': %s", path.c_str(), strerror(errno));
+    }
+    return true;
+}
+
+// Readies the outputs asked for, both or neither: the PNG directory first, because a new
+// directory can be removed again when the raw output fails. Without --raw, *rawFile is left
+// as it is.
+static bool OpenOutputs(const RenderFramesOptions& options, int* rawFile)
+{
+    bool madePngDirectory = false;
+    if (options.hasPng && !PreparePngDirectory(options.pngDirectory, &madePngDirectory)) {
+        return false;
+    }
+    if (options.hasRaw && !OpenRawOutput(options.rawPath, rawFile)) {
+        if (madePngDirectory) {
+            rmdir(options.pngDirectory.c_str()); // refuses, rightly, if someone has filled it
+        }
+        return false;
     }
     return true;
 }
@@ -193,17 +214,8 @@
     if (!ParseRenderFramesOptions(argc, argv, &options)) {
         return 2;
     }
-    // Every check before anything is made: the PNG directory, then the raw file.
-    bool makePngDirectory = false;
-    if (options.hasPng && !CheckPngDirectory(options.pngDirectory, &makePngDirectory)) {
-        return 2;
-    }
     int rawFile = -1;
-    if (options.hasRaw && !OpenRawOutput(options.rawPath, &rawFile)) {
-        return 2;
-    }
-    if (makePngDirectory && mkdir(options.pngDirectory.c_str(), 0777) != 0) {
-        FailRenderFrames("cannot write to directory '%s': %s", options.pngDirectory.c_str(), strerror(errno));
+    if (!OpenOutputs(options, &rawFile)) {
         return 2;
     }
 
